The checks on the terminal's texts mostly follow a run through its write pass. The closing line is never checked for a run that stops or fails in the verify pass. The status line is not checked partway through that pass, nor at the width where it just fits. The clock's minute and hour boundaries, the full byte counts, the two-place rates and the 255-character limit on formatted text have no check at all. Please cover these cases, so that a wording or arithmetic slip in the second half of a run is caught. Existing checks must stay as they are.

The closing line cases are the clearest gap. The loop copies the outcome, both block counts and the failure from each case into the report, but it never sets the report's pass. The pass therefore stays at its default, which is the write pass. The failure row in front of me has a FailurePoint for TestPass::Write. If the verify wording were wrong, or the verify pass used the wrong block count, nothing in this table would notice.

That matters because a run that stops or fails while reading back is an ordinary result for this tool. A drive that overstates its size can accept the writes and only give itself away in the verify pass. The closing line is what a person reads at that point, so the block, the pass and both counts in it have to be right.

The table needs a way to say which pass ran last. I could put the pass next to the outcome, but then each existing row would have to change although its meaning does not. Instead I add it as the last field of Case, with TestPass::Write as its default. The existing rows keep their text and their meaning, and only the verify rows name a pass. The loop then copies it into r.pass along with the other figures.

Three rows are worth having. A stop after 119 written and 1 verified should read "Stopped at block 1 of 119 of the verify pass in 2.50 s: 119 blocks written, 1 block verified", which also pins the singular on the verified count. A stop after 40 verified should name block 40. In that row the written and verified counts differ widely, so taking the block from the wrong counter would show up at once as 119.

The third row is a mismatch in the verify pass at sector 8388608, which is byte 4294967296. With the test's step of 262144 sectors, that is 32 steps in, so the failing block is number 33 and 32 blocks are already verified. The expected line is "Failed at 4.00 GB (block 33 of 119 of the verify pass)", followed by the time and the counts of 119 and 32. I set the pass both in the FailurePoint and in the case, because a real report would agree with itself, and a row that contradicted itself would pin an accident.

The same loop is a good place for ClosingText. Its header describes it as the closing line with the drive's identity line below it when anything is known of the drive. I only want to pin the first part, that the report opens with the closing line, so I check that c.line is found at position 0. The exact form of the identity line is a separate matter, and I would rather not guess at it here.

On the status line, the check that stands just before the deep test compares StatusLineText(f, columns).size() with columns - 1. That proves a long line is cut to size, but not that a line which just fits is left alone. An implementation that cut one character too early could go unnoticed there. I use the write line at 50%, which is 54 characters long. At 56 and 55 columns it must come back whole, and at 54 columns it must be 53 characters long.

The time left also deserves a check inside the verify pass, because it is computed over both passes together. With 100 blocks per pass, all written and none verified after 20 s, half of the work is done. The line must therefore say "verify pass 0%" and "0:20 left". If the remaining time were taken from the verify pass alone, that figure could not come out right, since no verified block exists yet to measure from.

For the next point in the pass I choose 50 verified blocks after 31 s. Then 150 of 200 blocks are done, and the remaining 50 take a third of 31 s, about 10.3 s, which shows as "0:10 left". I avoid a time that gives a whole number of seconds here. A quotient such as 15 s over three quarters could land just below 5 in floating point, depending on the order of the arithmetic, and the test would then depend on rounding instead of on the rule.

The deep test's line has its own arithmetic. The check in place for the write pass has half of the 250,000 blocks written, and the verify check has a quarter read back. I add a quarter written: 187,500 blocks of 4 KiB at 10 MB/s take 76.8 s, and the whole verify pass takes 102.4 s, which makes 179.2 s and so "2:59 left". With half read back at 20 MB/s, 512 MB remain, which is 25.6 s and shows as "0:25 left". A second point in each pass makes it harder for a wrong formula to match by chance.

The clock is checked beside RateText with single examples, and those say little about where the format changes. The risky values are 59 and 60 seconds, then 3599 and 3600. They should read "0:59", "1:00", "59:59" and "1:00:00". I add 0 as well, since a finished run shows "0:00 left", and 754, which is the "12:34" that the header promises. A small table keeps these together, and each failure prints the seconds it came from.

The remaining helpers are simple, and their expected texts come straight from their documentation. ByteCountText gives 1048576 as "1048576 bytes (1.00 MiB)" and 3221225472 as "3221225472 bytes (3.00 GiB)". For FineRateText I use 12'340'000 instead of the 12'345'678 given to RateText, because the latter rounds to 12.35 at two places and would only confuse a reader comparing it with the documented 12.34. FormattedText writes into a buffer of 256 characters, so 300 characters must come back as 255.

I considered putting the verify status cases into the test that already changes one StatusFigures step by step. Separate tests are better here: each builds its own figures, so no expectation depends on what the existing test's lines left in the object, and the test name tells which rule broke. All of this stays in the test code, and no existing expectation is loosened or removed. The exact expected strings still have to be confirmed by running the suite, above all the verify wording of the closing line, which I infer from the write wording.

@@ -19,6 +19,33 @@
     EXPECT_EQ(ClockText(7), "0:07");
     EXPECT_EQ(ClockText(3723), "1:02:03");
     EXPECT_EQ(RateText(12'345'678), "12.3 MB/s");
+}
+
+// The clock on both sides of its first minute and its first hour.
+TEST(CliTexts, TheClockTurnsAtTheMinuteAndTheHour) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {754, "12:34"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(CliTexts, SizesInFullAndSpeedsToTwoPlaces) {
+    EXPECT_EQ(FineRateText(12'340'000), "12.34 MB/s");
+    EXPECT_EQ(ByteCountText(1048576), "1048576 bytes (1.00 MiB)");
+    EXPECT_EQ(ByteCountText(3221225472), "3221225472 bytes (3.00 GiB)");
+    EXPECT_EQ(FormattedText("%s %d%%", "pass", 42), "pass 42%");
+    // Past 255 characters the rest is left out.
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(FormattedText("%s", tooLong.c_str()), std::string(255, 'x'));
 }
 
 TEST(CliTexts, StatusLineFromBlocksDoneFitsTheTerminal) {
@@ -38,12 +65,50 @@
         EXPECT_EQ(StatusLineText(f, columns).size(), static_cast<std::size_t>(columns - 1));
 }
 
+// Both passes together are the whole of the work: the verify pass starts with half of it done.
+TEST(CliTexts, StatusLineThroughTheVerifyPass) {
+    StatusFigures f;
+    f.drive = "sdb";
+    f.pass = TestPass::Verify;
+    f.blocksPerPass = 100;
+    f.blocksWritten = 100;
+    f.bytesMoved = 40'000'000;
+    f.seconds = 20; // half of both passes: as long again
+    EXPECT_EQ(StatusLineText(f, 120), "sdb  verify pass 0%  2.0 MB/s  0:20 elapsed  0:20 left");
+    f.blocksVerified = 50;
+    f.bytesMoved = 62'000'000;
+    f.seconds = 31; // three quarters of both passes: a third of 31 s left
+    EXPECT_EQ(StatusLineText(f, 120), "sdb  verify pass 50%  2.0 MB/s  0:31 elapsed  0:10 left");
+}
+
+// A line of columns - 1 characters stands whole; only a longer one is cut.
+TEST(CliTexts, StatusLineIsCutOnlyWhenItWouldReachTheLastColumn) {
+    StatusFigures f;
+    f.drive = "sdb";
+    f.blocksPerPass = 100;
+    f.blocksWritten = 50;
+    f.bytesMoved = 20'000'000;
+    f.seconds = 10;
+    const std::string whole = "sdb  write pass 50%  2.0 MB/s  0:10 elapsed  0:30 left";
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(StatusLineText(f, length + 2), whole);
+    EXPECT_EQ(StatusLineText(f, length + 1), whole);
+    EXPECT_EQ(StatusLineText(f, length).size(), whole.size() - 1);
+}
+
 // The deep test's time left: during the write pass, the rest of it and a whole verify pass.
 TEST(CliTexts, DeepStatusLineCountsTheVerifyPassStillToCome) {
     using deep::DeepPass;
     // Half of 250,000 blocks written at 10 MB/s: 51.2 s to write, then 102.4 s to read.
     EXPECT_EQ(DeepStatusText("sdb", DeepPass::Write, 250'000, 125'000, 0, 10e6, 10e6, 51, 120),
               "sdb  deep write pass 50%  10.0 MB/s  488.28 MB written  0:51 elapsed  2:33 left");
+    // A quarter written: 76.8 s to write, then the same 102.4 s to read.
+    EXPECT_EQ(DeepStatusText("sdb", DeepPass::Write, 250'000, 62'500, 0, 10e6, 10e6, 25, 120),
+              "sdb  deep write pass 25%  10.0 MB/s  244.14 MB written  0:25 elapsed  2:59 left");
+    // Half read back at 20 MB/s: 512 MB left, 25.6 s.
+    EXPECT_EQ(
+        DeepStatusText("sdb", DeepPass::Verify, 250'000, 250'000, 125'000, 20e6, 10e6, 127, 120),
+        "sdb  deep verify pass 50%  20.0 MB/s  976.56 MB written  2:07 elapsed  0:25 left");
     // A quarter read back at 20 MB/s: 768 MB left, 38.4 s.
     EXPECT_EQ(
         DeepStatusText("sdb", DeepPass::Verify, 250'000, 250'000, 62'500, 20e6, 10e6, 120, 120),
@@ -63,6 +128,7 @@
         std::uint64_t written, verified;
         std::optional<FailurePoint> failure;
         std::string line;
+        TestPass pass = TestPass::Write; // the pass that ran last
     };
     const Case cases[] = {
         {SizeTestOutcome::Genuine, 119, 119, std::nullopt,
@@ -74,13 +140,29 @@
          FailurePoint{TestPass::Write, TestFailure::Mismatch, 8388608, 4294967296},
          "Failed at 4.00 GB (block 33 of 119 of the write pass) in 2.50 s: 32 blocks written, 0 "
          "blocks verified"},
+        {SizeTestOutcome::Aborted, 119, 1, std::nullopt,
+         "Stopped at block 1 of 119 of the verify pass in 2.50 s: 119 blocks written, 1 block "
+         "verified",
+         TestPass::Verify},
+        {SizeTestOutcome::Aborted, 119, 40, std::nullopt,
+         "Stopped at block 40 of 119 of the verify pass in 2.50 s: 119 blocks written, 40 blocks "
+         "verified",
+         TestPass::Verify},
+        {SizeTestOutcome::FailureReported, 119, 32,
+         FailurePoint{TestPass::Verify, TestFailure::Mismatch, 8388608, 4294967296},
+         "Failed at 4.00 GB (block 33 of 119 of the verify pass) in 2.50 s: 119 blocks written, "
+         "32 blocks verified",
+         TestPass::Verify},
     };
     for (const Case& c : cases) {
         r.outcome = c.outcome;
+        r.pass = c.pass;
         r.blocksWritten = c.written;
         r.blocksVerified = c.verified;
         r.failure = c.failure;
         EXPECT_EQ(ClosingLineText(r), c.line);
+        // The text report of the drive opens with the same line.
+        EXPECT_EQ(ClosingText(r).rfind(c.line, 0), 0u) << ClosingText(r);
     }
     r.outcome = SizeTestOutcome::NoVolume;
     r.notTested = "the drive could not be opened for the test";
